The hostile thumbnails test prints the slowest follow of a host move and how soon the program ends, but not what the program spends or holds meanwhile. A quiet result therefore cannot show whether the pictures were still being worked on. For every picture kind, print a second line with the CPU time used off the UI thread while the host moves, how long the moves take, the peak memory and the thread count. Put the figures in the gtest report as well, without bounds. Also, a program that has already ended before its host is killed must fail the test, not pass it.

The test moves the host four times, keeps the slowest UI-thread CPU time in `slowestFollow`, bounds it at 500 ms, then kills the host and waits for the pop-up's process to end. One printed line gives two figures: the slowest follow and the time from the kill to the end. Neither says what the rest of the program is doing. A low `slowestFollow` means most when the thumbnails are still costing time elsewhere, and the output cannot tell that case from one where the work is already over.

The second gap is in the last check. `WaitForProcessEnd` returns true at once when the process no longer exists, which is right for its own purpose. Here, however, it means that a program which crashes after the last successful follow, for example during the screenshot, satisfies "the program outlives its host" without having reacted to the host at all. The test needs to see the program alive immediately before it sends `SIGKILL`.

The harness already has what I need. `ProcessUseOf` gives the CPU time of all the program's threads, its thread count and its peak resident memory, and `ThreadCpuMs` gives the CPU time of one thread. The pop-up's UI thread is its main thread, so `ThreadCpuMs(pid, pid)` is the UI share, and subtracting it from the process total leaves the other threads. I take that difference before the first move and again after the last one, so that start-up cost stays out of the figure. Printing the process total alone would be simpler, but it would mix the UI work, which the test already measures, with the work I want to see.

I keep the new numbers as figures and put no bound on them. How much CPU the other threads use depends on the picture kind and the machine, and the program may well refuse some pictures early, so a minimum would be a guess. If a decoder runs in a process of its own, its time is not in this figure either, because `cpuSeconds` counts the program's own threads. `RecordProperty` puts the values in the gtest report, rounded to whole numbers, so that runs can be compared without parsing standard output. The existing printed line keeps its wording, and the new figures get a line of their own.

Take `svg-blur` with follows of 120, 90, 310 and 100 ms. Today the output says that the slowest follow is 310 ms and gives the time to the end. If the other threads stand at 400 ms of CPU before the first move and at 2900 ms after the last, the new line also reports 2500 ms of worker CPU, next to the wall time of the moves. For a kind that is already finished, the same figure comes out near 0, and the reader knows that the follows ran against an idle program.

Now take a program that dies while the screenshot is saved. Today the wait returns true, the end is reported about 0 ms after the host, and the test passes. With the new check, `atKill.residentMiB` is 0, so the assertion fails and says that the program ended before its host did. I check resident memory and not the thread count because a process that has ended but is not yet reaped can still have an entry in `/proc`, whereas it no longer holds memory.

The two CPU readings come from separate reads of `/proc` and are counted in clock ticks, so an idle program can show a few milliseconds either side of 0. That is harmless for a figure, and it is one more reason not to bound it. If the program is gone when the moves end, the difference is meaningless, but the assertion stops the test before anything is printed or recorded. The time to the end has to be taken directly after the wait, before the report calls, so that it still measures only the program's reaction to the kill.

@@ -2,12 +2,14 @@
 // minutes, a two-frame 4096 x 4096 GIF, PNGs of 4096 and 8192 pixels a side, an 8000 x 8000
 // JPEG. With a page of them asked for and arrived, the pop-up follows host moves within half a
 // second of its UI thread's CPU time, and a host killed with SIGKILL ends it (how soon is a figure
-// here and a bound in the pop-up pictures benchmark).
+// here and a bound in the pop-up pictures benchmark). What the program uses and holds meanwhile is
+// printed and recorded in the test report: figures to compare runs by, not bounds.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The CPU time that the program's threads other than its UI thread (the main one) have used so far.
+double WorkerCpuMs(pid_t pid) {
+  return ProcessUseOf(pid).cpuSeconds * 1000 - ThreadCpuMs(pid, pid);
+}
+
+// Records a figure of the running test, rounded, in the report that --gtest_output writes.
+void Report(const char* figure, double value) {
+  testing::Test::RecordProperty(figure, static_cast<int>(std::lround(value)));
+}
+
 class HostilePicturesFlow : public PopupFlow, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostilePicturesFlow, APageOfThemNeitherHoldsTheWindowNorOutlivesTheHost) {
@@ -33,6 +45,8 @@
   ASSERT_TRUE(servers->Requests().WaitFor("/img/goods/5.png"));
   ASSERT_TRUE(AwaitLoopWaits(pid, 20));
 
+  const double workerCpuBefore = WorkerCpuMs(pid);
+  const auto movesStart = Clock::now();
   double slowestFollow = 0;
   int hostLeft = PopupRun::kHost.left;
   for (int move = 0; move < 4; ++move) {
@@ -41,14 +55,28 @@
     EXPECT_TRUE(follow) << "move " << move;
     slowestFollow = std::max(slowestFollow, follow.value_or(0));
   }
+  const double movesMs = MillisecondsSince(movesStart);
+  const double workerCpuMs = WorkerCpuMs(pid) - workerCpuBefore;
   EXPECT_LT(slowestFollow, 500) << "the UI thread's CPU time in the slowest follow of a host move";
   SaveScreenshot(GetParam());
 
+  // A program that is gone by now would pass for one that ended with its host.
+  const ProcessUse atKill = ProcessUseOf(pid);
+  ASSERT_GT(atKill.residentMiB, 0) << "the program ended before its host did";
   const auto killed = Clock::now();
   kill(popup->HostPid(), SIGKILL);
   EXPECT_TRUE(WaitForProcessEnd(pid)) << "the program outlives its host";
+  const double endedMs = MillisecondsSince(killed);
   std::printf("%s: slowest follow %.0f ms of UI CPU, ended %.0f ms after the host\n", GetParam(),
-              slowestFollow, MillisecondsSince(killed));
+              slowestFollow, endedMs);
+  std::printf("%s: %.0f ms of worker CPU in %.0f ms of moves, peak %.0f MiB, %zu threads\n",
+              GetParam(), workerCpuMs, movesMs, atKill.peakResidentMiB, atKill.threads);
+  Report("slowestFollowUiCpuMs", slowestFollow);
+  Report("endedAfterHostMs", endedMs);
+  Report("workerCpuMs", workerCpuMs);
+  Report("movesMs", movesMs);
+  Report("peakResidentMiB", atKill.peakResidentMiB);
+  Report("threads", static_cast<double>(atKill.threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, HostilePicturesFlow,
